The ranking views state several facts more than once. The two leaderboard popups are registered with near-identical code, the nine-sliced backgrounds are set up by hand in two places, and the level panel's size and its lists' placement are each written twice. The rank caption's offset is also worked out by hand from the row's width and the medal's position, so moving the medal silently leaves the caption behind.

Please state each of these once and have the rank caption follow the row's measurements. Template names, texts, positions and behaviour must stay exactly as they are.

The clearest problem is the rank caption. `BuildRow` gives the row a width of 540, takes 16 off for the field and puts the medal 52 units from the field's left edge. `Captions` then uses a bare -210, and only a comment explains that this is -262 plus 52. The relation is real, but it lives in prose, so the compiler cannot keep the two places together.

With today's numbers the result is right. The field is 540 - 16 = 524 wide, half of that is 262, and 52 - 262 gives -210. Since `Captions` receives the position (0, 400), the rank caption lands at (-210, 400). If somebody moves the medal to 60, its centre in a centred row becomes -202, but the caption stays at -210 until somebody remembers the comment.

I therefore name the measurements next to `RowHeight`: `RowWidth`, `FieldMargin`, `FieldWidth` and `MedalX`. `BuildRow` uses them for the row, the field and the medal, and the rank caption becomes `MedalX - FieldWidth / 2`. Today that is 52 - 262 = -210, the same value as before. With the medal at 60 it would give -202 without any further work.

All these values are small whole numbers, and 524 halves to a whole number too, so float arithmetic represents them exactly. That matters because I want the layout to be identical, not just close. The field's size delta also stays at -16 on x, now written as `-FieldMargin`, and its anchors still span the row's width.

I do not derive the name and score captions in the same way. Their offsets are -20 and 200, and the comment only says that the offsets follow the columns; it gives a calculation for the rank alone. Any formula I wrote for the other two would be a guess that happens to hit the present number. They keep their literals, and so the comment about the calculation sits directly on the rank caption.

The three captions do share everything else: the centre anchor, the height of 40, the font size of 28 and the colour `Brown`. A local lambda in `Captions` can hold those and take the object name, the x offset, the width and the text. A lambda is enough because no other function needs captions. The calls keep their order, so the three labels are still created in the sequence rank, name, score.

The second repetition is the background picture. Both "Field" and "Panel" are made with `W::Image` at the centre of their parent at offset zero, then switched to `ImageType::Sliced` with `preserveAspect` off. Forgetting the first setting would leave the image's type at whatever `W::Image` gives it, and the corners would probably stretch. A small `SlicedPanel` function makes the picture and both settings one step.

`SlicedPanel` takes the sheet and sprite names and calls `W::Art` itself, since both callers do exactly that. I leave `raycastTarget` out of it, because only the level panel sets that flag, with a comment saying why it should stop taps. Putting it in the shared function would either change the row's field or need a parameter that one caller uses. The field's later stretching through its anchors also stays in `BuildRow`.

The third repetition is in registration. "PopupScoreLeaderboard" and "PopupStarLeaderboard" each wrap `BuildLeaderboard` in a lambda that differs only in the controller class and two texts. I turn that function into `RegisterLeaderboard`, a template over the controller that also takes the popup's name and registers the factory itself. Each popup then needs a single call that lists what is particular to it.

Lifetimes need care here. The factory runs whenever the popup is instantiated, long after registration has returned, and `title` arrives as a reference to a temporary string built from a literal. Capturing it by reference would leave it dangling, so the lambda copies `title` into itself. `scoreCaption` is copied as a pointer, which is safe because both calls pass string literals, and those live as long as the program.

Inside that factory, the close button has a handwritten handler that holds a `Ref` to the popup and checks it before calling `CloseBtn`. `PopupWidgets::Call` already builds exactly this: a weak handle, a check, then the member call. Using it removes one more copy of the pattern and keeps the protection for a popup that has been destroyed. `CloseBtn` takes no arguments and returns nothing, so it fits that helper directly.

For the level rankings, the size {600, 310} is given once to the root and once to its panel, and both lists receive {0, -38} and {560, 220}. Local constants fit here, because the values mean nothing outside this builder. The comment about the lists sharing one place and reaching up to y 72 moves onto those constants, since it explains them. The lists are still built in the same order, everybody's first, and the friends' list is still switched off right afterwards.

I considered making one layout table for rows, captions and popups together. That would mix measurements with little in common, and a reader would have to look up each number away from where it is used. Only the row's measurements are shared by two functions, so only those go to the top of the namespace. The other values stay beside the code that depends on them.

A test should pin down that nothing visible moves. It can instantiate "PopupStarLeaderboard" and check the title "星星排行", the score caption "星星" and a rank caption at (-210, 400), then do the same for "PopupScoreLeaderboard" with "总分排行" and "总分". It should also check that "Field" and "Panel" are sliced with `preserveAspect` off, and that pressing the close button after the popup is gone does nothing. These checks should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -34,22 +34,32 @@
 using W = PopupWidgets;
 constexpr Color Brown = Color::Hex(0x8a4a14);
 constexpr float RowHeight = 105; // a cell is PagedLeaderboard::CellSize; the rest is the gap
+constexpr float RowWidth = 540;
+constexpr float FieldMargin = 16; // what the field leaves free of the row's width, both sides together
+constexpr float FieldWidth = RowWidth - FieldMargin;
+constexpr float MedalX = 52; // the medal's centre, from the field's left edge
+
+/// A nine-sliced background of `size` in the middle of `parent`; its corners keep their size.
+UIImage* SlicedPanel(const char* name, Transform* parent, Vector2 size, const char* sheet, const char* art) {
+    UIImage* image = W::Image(name, parent, {0.5f, 0.5f}, {0, 0}, size, W::Art(sheet, art));
+    image->type = ImageType::Sliced;
+    image->preserveAspect = false;
+    return image;
+}
 
 /// rank medal | picture | name ............ score
 void BuildRow(GameObject& root) {
     auto* rect = root.AddComponent<RectTransform>();
-    rect->SetSizeDelta({540, PagedLeaderboard::CellSize});
+    rect->SetSizeDelta({RowWidth, PagedLeaderboard::CellSize});
     auto* row = root.AddComponent<LeaderboardPanelScore>();
-    UIImage* field = W::Image("Field", root.transform(), {0.5f, 0.5f}, {0, 0}, {540, RowHeight}, W::Art("UI/Popup", "panel_inset"));
-    field->type = ImageType::Sliced;
-    field->preserveAspect = false;
+    UIImage* field = SlicedPanel("Field", root.transform(), {RowWidth, RowHeight}, "UI/Popup", "panel_inset");
     RectTransform* fieldRect = field->GetComponent<RectTransform>();
     fieldRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // The anchors span the row's width, so the x here is added to that width: 540 - 16 gives a
-    // field 524 wide.
-    fieldRect->SetSizeDelta({-16, RowHeight});
+    // The anchors span the row's width, so the x here is added to that width, which makes the
+    // field FieldWidth wide.
+    fieldRect->SetSizeDelta({-FieldMargin, RowHeight});
     Transform* t = field->transform();
-    UIImage* medal = W::Image("Medal", t, {0, 0.5f}, {52, 4}, {72, 72}, W::Art("UI/Leaderboard", "rank_badge"));
+    UIImage* medal = W::Image("Medal", t, {0, 0.5f}, {MedalX, 4}, {72, 72}, W::Art("UI/Leaderboard", "rank_badge"));
     // The labels start empty; the row component holds references to them so that their text can be
     // set later.
     row->rank = Ref<Text>(UiLabel::Add("Rank", medal->transform(), {0.5f, 0.5f}, {0, 8}, {60, 40}, "", 28, Brown));
@@ -90,26 +100,32 @@
 
 /// The column captions above a list.
 void Captions(Transform* parent, Vector2 position, const char* scoreCaption) {
-    // The offsets follow the columns of BuildRow. In a centred row the field's left edge is at
-    // -262 and the medal 52 further in, which gives the -210 used here.
-    UiLabel::Add("RankCaption", parent, {0.5f, 0.5f}, position + Vector2{-210, 0}, {100, 40}, "排名", 28, Brown);
-    UiLabel::Add("NameCaption", parent, {0.5f, 0.5f}, position + Vector2{-20, 0}, {160, 40}, "玩家", 28, Brown);
-    UiLabel::Add("ScoreCaption", parent, {0.5f, 0.5f}, position + Vector2{200, 0}, {140, 40}, scoreCaption, 28, Brown);
+    auto caption = [&](const char* name, float x, float width, const char* text) {
+        UiLabel::Add(name, parent, {0.5f, 0.5f}, position + Vector2{x, 0}, {width, 40}, text, 28, Brown);
+    };
+    // The offsets follow the columns of BuildRow. In a centred row the field's left edge is half
+    // its width left of the middle, and the medal sits MedalX further in.
+    caption("RankCaption", MedalX - FieldWidth / 2, 100, "排名");
+    caption("NameCaption", -20, 160, "玩家");
+    caption("ScoreCaption", 200, 140, scoreCaption);
 }
 
+/// Registers a leaderboard popup under `name`.
 // C alone decides which ranking is fed in; both popups use the same PopupScoreLeaderboard
 // component for closing.
 template <class C>
-void BuildLeaderboard(GameObject& root, const std::string& title, const char* scoreCaption) {
-    W::Frame frame = W::Dress(root, {640, 1060}, title);
-    auto* popup = root.AddComponent<PopupScoreLeaderboard>();
-    W::CloseButton(frame.body, [popup = Ref<PopupScoreLeaderboard>(popup)] {
-        if (popup) popup->CloseBtn();
+void RegisterLeaderboard(const char* name, const std::string& title, const char* scoreCaption) {
+    // The factory runs at each opening, after this function has returned, so it keeps its own copy
+    // of the title. Of the caption it keeps the pointer, which has to be a literal's.
+    Prefabs::Register(name, [title, scoreCaption](GameObject& root) {
+        W::Frame frame = W::Dress(root, {640, 1060}, title);
+        auto* popup = root.AddComponent<PopupScoreLeaderboard>();
+        W::CloseButton(frame.body, W::Call(popup, &PopupScoreLeaderboard::CloseBtn));
+        // The captions are 40 high around y 400 and so end at 380, which is also the top of the
+        // list: -50 + 860 / 2.
+        Captions(frame.body, {0, 400}, scoreCaption);
+        BuildList<C>(frame.body, {0, -50}, {580, 860});
     });
-    // The captions are 40 high around y 400 and so end at 380, which is also the top of the list:
-    // -50 + 860 / 2.
-    Captions(frame.body, {0, 400}, scoreCaption);
-    BuildList<C>(frame.body, {0, -50}, {580, 860});
 }
 
 /// Everybody's ranking of the level and the friends' one, in two tabs at the foot of the play popup.
@@ -119,20 +135,21 @@
     // parent's lower edge and its height grows upwards.
     rect->SetAnchors({0.5f, 0}, {0.5f, 0});
     rect->SetPivot({0.5f, 0});
-    rect->SetSizeDelta({600, 310});
+    constexpr Vector2 PanelSize{600, 310};
+    rect->SetSizeDelta(PanelSize);
     rect->SetAnchoredPosition({0, 10});
-    UIImage* panel = W::Image("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, {600, 310}, W::Art("UI/Common", "popup_frame"));
-    panel->type = ImageType::Sliced;
-    panel->preserveAspect = false;
+    UIImage* panel = SlicedPanel("Panel", root.transform(), PanelSize, "UI/Common", "popup_frame");
     // The panel itself takes taps, so one that misses the rows and buttons stops here and does not
     // reach what lies behind.
     panel->raycastTarget = true;
     Transform* body = panel->transform();
 
-    auto* everybody = BuildList<MapGlobalLeaderboard>(body, {0, -38}, {560, 220});
     // Both lists fill the same place, so just one may be active at a time; everybody's shows
     // first. They reach up to y 72, and the tabs, 64 high around 110, begin at 78.
-    auto* friends = BuildList<MapFriendLeaderboard>(body, {0, -38}, {560, 220});
+    constexpr Vector2 ListPosition{0, -38};
+    constexpr Vector2 ListSize{560, 220};
+    auto* everybody = BuildList<MapGlobalLeaderboard>(body, ListPosition, ListSize);
+    auto* friends = BuildList<MapFriendLeaderboard>(body, ListPosition, ListSize);
     friends->gameObject()->SetActive(false);
     // A child of the friends' list, so it shows only while that tab is open. The controller gets a
     // reference to it below.
@@ -166,12 +183,8 @@
     // The lists look rows up under this name, while the popups and the level rankings are built
     // from the names registered below.
     Prefabs::Register(LeaderboardPanelScore::Template, BuildRow);
-    Prefabs::Register("PopupScoreLeaderboard", [](GameObject& root) {
-        BuildLeaderboard<GlobalScoreLeaderboardController>(root, "总分排行", "总分");
-    });
-    Prefabs::Register("PopupStarLeaderboard", [](GameObject& root) {
-        BuildLeaderboard<GlobalStarsLeaderboardController>(root, "星星排行", "星星");
-    });
+    RegisterLeaderboard<GlobalScoreLeaderboardController>("PopupScoreLeaderboard", "总分排行", "总分");
+    RegisterLeaderboard<GlobalStarsLeaderboardController>("PopupStarLeaderboard", "星星排行", "星星");
     Prefabs::Register(MapLeaderboards, BuildMapLeaderboards);
 }
 
